The desktop tests' accessibility bus can only start `at-spi-bus-launcher` from `/usr/libexec/at-spi-bus-launcher`. Some distributions install that program elsewhere under `/usr/libexec` or `/usr/lib`, and a developer may want to test a build of their own, so the fixture is tied to one system layout. It should find the launcher in the usual install locations and let `QUENDRILE_AT_SPI_BUS_LAUNCHER` name another one by absolute path, which then takes precedence. When no usable launcher is found, `why()` should say so and where it looked, and later launcher failures should name the program that was run.

The launcher's location is a string literal in the constructor: the argv for `launcher_` begins with `/usr/libexec/at-spi-bus-launcher`. That is right for many current systems, but it is a packaging decision rather than a property of the program. Other distributions put the same binary in a subdirectory of `/usr/libexec`, in `/usr/lib/at-spi2-core` or directly in `/usr/lib`. On such a machine the accessibility package can be installed properly and this code still asks for a file that does not exist.

The failure is also hard to read. `ChildProcess` throws when a process cannot be created, and whether a missing program counts as that case still has to be checked. If it does, `why_` says that `at-spi-bus-launcher` could not be started, without the path that was tried. If it does not, the constructor goes on to poll for up to 15 seconds for an answer from a launcher that it never managed to run. Neither outcome tells a developer that the program is simply installed in another directory.

Searching `PATH` looks tempting, because `ChildProcess` already does that for an argv[0] without a slash. It would not help here: `libexec` directories are deliberately kept off `PATH`, and so are package directories under `/usr/lib`. A short ordered list of known install locations is more direct. I keep `/usr/libexec/at-spi-bus-launcher` first, so a machine where that file is executable runs the same program with the same `--launch-immediately` argument as today.

A list cannot cover a private build or an unusual prefix, so an override is needed as well. A constructor parameter would make each test responsible for a fact about the machine, and the tests that construct `AccessibilityBus` only pass a folder and a display name. An environment variable suits this better, because whoever runs the tests can set it once. I name it `QUENDRILE_AT_SPI_BUS_LAUNCHER`, with the same prefix as the `QUENDRILE_FIXTURE` mark that fixture processes carry.

When the variable holds a value, that value is final. If it is not the absolute path of an executable regular file, the constructor reports that and does not fall back to the list, because silently testing the system launcher instead of the requested build would be misleading. I require an absolute path because a bare name such as `launcher` would be checked against the current directory but started through `PATH`, so the two steps could mean different files. An empty value counts as unset, which is convenient for scripts that always export the variable.

The check itself needs two parts. `access` with `X_OK` also succeeds for a directory that can be entered, so `/usr` would pass on that test alone. Asking `is_regular_file` first rules that out, and it follows symbolic links, so a linked launcher is still accepted. I use the overload with an `error_code`, so an unreadable directory makes a candidate fail instead of throwing out of a constructor that is meant to record its reason in `why_`.

Take a machine whose only launcher is `/usr/lib/at-spi2-core/at-spi-bus-launcher`. The present argv still names the `/usr/libexec` path, so the installed program is not the one requested. With the lookup, the first two candidates fail, the third matches, and that path becomes argv[0]. If the variable is set to `/opt/missing`, the present code ignores it, whereas the new code leaves `ready_` false and sets `why_` to `QUENDRILE_AT_SPI_BUS_LAUNCHER is not the absolute path of a program: /opt/missing`.

I do the lookup after the session bus has started, immediately before the launcher is created. Doing it earlier would save starting a daemon in the failing case, but it would also change which reason is reported when both programs are missing. The comment further down says that every earlier return has filled `why_`, so the lookup has to set a reason whenever it returns an empty path. Since several programs can now be chosen, the two later failure texts, for a failed start and for a bus that does not answer, also name the path that was used.

A test can pin this down without moving system files. With a working session bus, setting the variable to a missing absolute path, to a directory such as `/usr`, or to the relative name `sh` should each leave `ready()` false, with both the variable and its value in `why()`. Setting it to the real launcher's path should give a ready bus, and an empty value should behave like an unset one. Such a test has to restore the variable afterwards, because it belongs to the whole test process.

@@ -2,18 +2,65 @@
  * Starts a private session bus and then the accessibility bus launcher on it, waiting for each to
  * answer before going on. The constructor does not throw when a program cannot be started: it
  * records the reason in why_ and returns early. The processes live as long as the object.
+ *
+ * The launcher is looked for where distributions install it, unless the environment variable
+ * QUENDRILE_AT_SPI_BUS_LAUNCHER holds the absolute path of another one.
  */
 #include "platform/desktop/testing/accessibility_bus.h"
+
+#include <unistd.h>
+
+#include <cstdlib>
 
 #include "platform/desktop/testing/xvfb_display.h"
 
 namespace quendrile::platform::testing {
 namespace {
 
+// Holds the absolute path of the launcher to run instead of an installed one.
+constexpr const char* kLauncherVariable = "QUENDRILE_AT_SPI_BUS_LAUNCHER";
+
+// Where distributions install the launcher, which is not on PATH; the first match is run.
+constexpr const char* kLauncherPlaces[] = {
+    "/usr/libexec/at-spi-bus-launcher",
+    "/usr/libexec/at-spi2/at-spi-bus-launcher",
+    "/usr/lib/at-spi2-core/at-spi-bus-launcher",
+    "/usr/lib/at-spi-bus-launcher",
+};
+
 // Whether `argv` exits with 0 within a few seconds.
 bool succeeds(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   ChildProcess probe(argv, env);
   return probe.wait(std::chrono::seconds(5)) == 0;
+}
+
+// Whether `path` is a file this process may execute (a directory is not).
+bool runnable(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the launcher to run; empty, with the reason in `why`, when there is none.
+std::string findLauncher(std::string& why) {
+  const char* chosen = std::getenv(kLauncherVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    // No fallback to an installed launcher: the test would silently run another program.
+    if (std::filesystem::path(chosen).is_absolute() && runnable(chosen)) {
+      return chosen;
+    }
+    why = std::string(kLauncherVariable) + " is not the absolute path of a program: " + chosen;
+    return {};
+  }
+  std::string searched;
+  for (const char* place : kLauncherPlaces) {
+    if (runnable(place)) {
+      return place;
+    }
+    searched += std::string(searched.empty() ? "" : ", ") + place;
+  }
+  why = "at-spi-bus-launcher not found at " + searched + "; set " + kLauncherVariable +
+        " to its absolute path";
+  return {};
 }
 
 }  // namespace
@@ -49,12 +96,16 @@
     why_ = "the session bus did not start: " + readFile(folder_ / "dbus.log");
     return;
   }
+  const std::string launcher = findLauncher(why_);
+  if (launcher.empty()) {
+    return;
+  }
   try {
     launcher_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}, env,
+        std::vector<std::string>{launcher, "--launch-immediately"}, env,
         (folder_ / "at-spi-bus-launcher.log").string());
   } catch (const std::exception& e) {
-    why_ = std::string("at-spi-bus-launcher could not be started: ") + e.what();
+    why_ = launcher + " could not be started: " + e.what();
     return;
   }
   const std::vector<std::string> ask{"dbus-send",     "--session",     "--dest=org.a11y.Bus",
@@ -62,7 +113,8 @@
   // Each attempt runs a fresh dbus-send, which succeeds only once the launcher answers for
   // org.a11y.Bus.
   if (!waitUntil([&] { return succeeds(ask, env); }, std::chrono::seconds(15))) {
-    why_ = "the accessibility bus did not answer: " + readFile(folder_ / "at-spi-bus-launcher.log");
+    why_ = "the accessibility bus of " + launcher +
+           " did not answer: " + readFile(folder_ / "at-spi-bus-launcher.log");
     return;
   }
   // Reached only when both buses answered; every earlier return has filled why_.
